The text fuzz target throws away almost everything the readers return. A number reader that yields the wrong value, or a validator that contradicts its reader, passes unnoticed as long as nothing crashes. For number text, SQL literals and wildcard patterns, a run should stop and say which rule broke when a result contradicts what the headers promise. Numbers and SQL dates, times and timestamps should read back from their written text, the integer, boolean, float and currency validators should agree with the readers, and the run wildcard should match any text. Saved inputs must keep their meaning.

The opening comment of this target sets a low bar: each reader must give a result or its own failure, and must not crash, hang or leave its buffer. The code matches that bar exactly. In NumberText, SqlLiterals and Pattern each result is cast to void, so the fuzzer sees only sanitizer reports, timeouts and uncaught exceptions. A reader that quietly returns the wrong value counts as a success.

That is a real gap, because the headers promise more than memory safety. FormatFloatText is documented to write digits that read back to the same double. FormatCurrencyText is documented as exact. The SQL time writer is documented to produce a literal that always reads back to the same time. The validators are documented as true when the conversion succeeds. Those statements can be checked on arbitrary text without knowing the correct answer in advance, which is what a fuzz target needs.

I prefer these properties to a second, independent parser inside the harness. Such a parser would have its own mistakes, and every disagreement would first have to be attributed to one side. Comparing the library with its own writer and its own validator needs no extra grammar. Its limit is that a reader and writer sharing the same mistake still agree, and I accept that.

A broken rule has to end the process, because the fuzzer saves an input as a finding only when the run fails. I want a small Require helper that prints the rule to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. The printed rule matters because several checks sit in one function, and an inlined stack trace may not separate them. This needs <cstdio> and <cstdlib>.

NumberText has an obstacle of its own. Its comment says the results are never looked at, so the variable c serves both the currency reader and the 64-bit reader. Once the values are checked, that sharing becomes a trap, since the second reader would overwrite the first. I give the 64-bit integer its own variable n and replace the comment, which would otherwise be false.

For floats and currency, the check writes the accepted value with the chosen separator and reads that text with the same separator and no alternate. Leaving out the alternate is deliberate: the writer is told to use the separator, so a text that is only readable through the alternate character would be a fault. I compare doubles with ==, which is exact for ordinary values and treats minus zero and zero as equal. The header does not say whether the sign of zero survives, so the check should not insist on it. NaN does not arise, because the scanner accepts no "NAN" or "INF" and a magnitude beyond the double range is refused.

For integers, the 32-bit and 64-bit readers are described with the same grammar and differ only in range. The 32-bit reader must therefore accept exactly those texts whose 64-bit value lies between INT32_MIN and INT32_MAX, and both must give the same number. The four integer validators follow from the same two results, with 0 to 65535 for IsWordText and -32768 to 32767 for IsSmallIntText. The locale date and time validators keep their plain calls, because they depend on process-wide formats and I have no documented partner to compare them with here.

Take the text "70000" in NumberText. Today i and c both end up as 70000, the validators return whatever they return, and nothing is compared. With the checks, i and n must both be 70000, IsIntegerText and IsLargeIntText must be true, and IsWordText and IsSmallIntText must be false, since 70000 is above both 65535 and 32767. If IsWordText wrongly accepted it, the present code would carry on, while the new code prints the IsWordText rule and aborts.

In SqlLiterals the date, time and timestamp readers share day and ms, so each value has to be checked before the next reader runs. I put those checks in three helpers that write the native value as SQL text and read it again. The time and timestamp helpers take the clock as an argument and run for both the 24-hour and the 12-hour form, because both are documented literal forms and the AM/PM one is the easier to get wrong around noon and midnight.

Take "12:30:45 PM" as an SQL time. The reader should give 45045000 milliseconds, and at present that number is simply dropped. With the check it is written in both clocks, and each text must read back to 45045000. If the 12-hour form lost its PM mark at noon and came back as half past midnight, the second reading would be 1845000 and the run would stop with the SQL time rule.

One edge needs care: the Try writers return false for a day or time outside their range. The header states that range for the writers, but does not say in so many words that the readers never go beyond it. When the writer refuses a value I return without a complaint, because there is no text to compare. Treating the refusal as a failure would assert something that the documentation does not state, and a false alarm in a fuzz target is costly.

The SQL boolean, float and currency validators are compared directly with their Try readers, since the header defines them as the same conversion with the value discarded. Float and currency also get the round trip through FloatToSqlStr and CurrencyToSqlStr. The throwing SqlStrTo readers that follow keep their separate handlers. Their purpose there is to show that a refusal arrives as EConvertError, and the value comparison is already made through the non-throwing forms.

For Pattern, two documented rules hold whatever the fuzzer supplies. A pattern that is exactly the run wildcard matches anything, and an empty text matches only an empty pattern. The first rule comes earlier in the documented order, so for an empty text the accepted patterns are the empty one and the bare wildcard. A pattern of "%%" against empty text must then be false, which looks odd but is what the rules say. The wildcard is "%" under psSql and "*" under psPlain, so the check has to follow the chosen style. The parameter bits keep their present roles, so a saved pattern input still selects the same style, case setting and escape.

The seeds are a good first thing to replay, because they include "9223372036854775807", "1.5E-10" and "12:30:45 PM", which sit on the edges these checks care about. Beyond them, I would pin down "-32769" and "65536" for the integer ranges, midnight in the 12-hour form, and an empty text against "%", "%%" and the empty pattern. The opening comment also has to state the higher bar, so that whoever meets an abort knows that it is a finding about a result and not a fault of the harness.

@@ -2,10 +2,15 @@
 // defaults): value conversion from text, the SQL and user-format date, time
 // and number readers, and the wildcard matcher. Each must give a result or
 // its own failure, never crash, hang or touch memory outside its buffer.
+// The results for number text, SQL literals and patterns must also keep the
+// rules stated in the headers: written values read back, validators agree
+// with the readers. A broken rule aborts the run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +32,39 @@
 constexpr TDataType kTypes[] = {dtString, dtDate,    dtBoolean, dtSmallInt, dtInteger,
                                 dtFloat,  dtBcd,     dtBytes,   dtTime,     dtTimestamp,
                                 dtWord,   dtVarBytes, dtLargeInt};
+
+// Stops the run when a result breaks a rule that the headers state. The abort makes the fuzzer
+// keep the input, and the message says which rule it was.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The SQL text of a native date, time or timestamp must read back to the same value. A value that
+// the writer refuses as out of range has no text, so there is nothing to compare.
+void CheckSqlDate(std::int32_t day) {
+  std::string written;
+  std::int32_t again = 0;
+  if (!TryDayNumberToSqlStr(day, written)) return;
+  Require(TryParseSqlDate(written, again) && again == day, "SQL date reads back");
+}
+
+void CheckSqlTime(std::int32_t ms, bool twentyFourHour) {
+  std::string written;
+  std::int32_t again = 0;
+  if (!TryTimeOfDayToSqlStr(twentyFourHour, ms, written)) return;
+  Require(TryParseSqlTime(written, again) && again == ms, "SQL time reads back");
+}
+
+void CheckSqlTimestamp(std::int32_t day, std::int32_t ms, bool twentyFourHour) {
+  std::string written;
+  std::int32_t dayAgain = 0;
+  std::int32_t msAgain = 0;
+  if (!TryTimestampPartsToSqlStr(twentyFourHour, day, ms, written)) return;
+  Require(TryParseSqlTimestamp(written, dayAgain, msAgain) && dayAgain == day && msAgain == ms,
+          "SQL timestamp reads back");
+}
 
 // The text as a zero-terminated string value in a buffer of exactly the
 // size the routines need, so ASan sees any step past it.
@@ -88,18 +126,32 @@
 void NumberText(std::uint8_t parameter, std::string_view text) {
   const char separator = (parameter & 1) != 0 ? ',' : '.';
   const char alternate = (parameter & 2) != 0 ? '.' : 0;
-  // The results are never looked at, so `c` can serve both the currency and the 64-bit reader.
+  // Each reader has a variable of its own, because the values are checked.
   double d = 0;
+  double dAgain = 0;
   std::int64_t c = 0;
+  std::int64_t cAgain = 0;
   std::int32_t i = 0;
-  (void)TryParseFloatText(text, separator, alternate, d);
-  (void)TryParseCurrencyText(text, separator, alternate, c);
-  (void)TryParseInt32Text(text, i);
-  (void)TryParseInt64Text(text, c);
-  (void)IsWordText(text);
-  (void)IsIntegerText(text);
-  (void)IsSmallIntText(text);
-  (void)IsLargeIntText(text);
+  std::int64_t n = 0;
+  // Written text is read without the alternate: the writers are told to use the separator.
+  if (TryParseFloatText(text, separator, alternate, d)) {
+    Require(TryParseFloatText(FormatFloatText(d, separator), separator, 0, dAgain) && dAgain == d,
+            "float text reads back");
+  }
+  if (TryParseCurrencyText(text, separator, alternate, c)) {
+    const std::string written = FormatCurrencyText(c, separator);
+    Require(TryParseCurrencyText(written, separator, 0, cAgain) && cAgain == c,
+            "currency text reads back");
+  }
+  // The integer readers and validators differ only in the range they accept.
+  const bool isInt32 = TryParseInt32Text(text, i);
+  const bool isInt64 = TryParseInt64Text(text, n);
+  Require(isInt32 == (isInt64 && n >= INT32_MIN && n <= INT32_MAX) && (!isInt32 || i == n),
+          "32-bit and 64-bit readers agree");
+  Require(IsWordText(text) == (isInt64 && n >= 0 && n <= 65535), "IsWordText range");
+  Require(IsIntegerText(text) == isInt32, "IsIntegerText agrees with the reader");
+  Require(IsSmallIntText(text) == (isInt64 && n >= -32768 && n <= 32767), "IsSmallIntText range");
+  Require(IsLargeIntText(text) == isInt64, "IsLargeIntText agrees with the reader");
   (void)IsLocaleDateText(text);
   (void)IsLocaleDateTimeText(text);
   (void)IsLocaleTimeText(text);
@@ -111,15 +163,28 @@
   bool flag = false;
   double d = 0;
   std::int64_t c = 0;
-  (void)TryParseSqlDate(text, day);
-  (void)TryParseSqlTime(text, ms);
-  (void)TryParseSqlTimestamp(text, day, ms);
-  (void)TryParseSqlBoolean(text, flag);
-  (void)TryParseSqlFloat(text, d);
-  (void)TryParseSqlCurrency(text, c);
-  (void)IsSqlBooleanText(text);
-  (void)IsSqlFloatText(text);
-  (void)IsSqlCurrencyText(text);
+  // `day` and `ms` are shared, so each value is checked before the next reader runs.
+  if (TryParseSqlDate(text, day)) CheckSqlDate(day);
+  if (TryParseSqlTime(text, ms)) {
+    CheckSqlTime(ms, true);
+    CheckSqlTime(ms, false);
+  }
+  if (TryParseSqlTimestamp(text, day, ms)) {
+    CheckSqlTimestamp(day, ms, true);
+    CheckSqlTimestamp(day, ms, false);
+  }
+  const bool isBoolean = TryParseSqlBoolean(text, flag);
+  const bool isFloat = TryParseSqlFloat(text, d);
+  const bool isCurrency = TryParseSqlCurrency(text, c);
+  Require(IsSqlBooleanText(text) == isBoolean, "IsSqlBooleanText agrees with the reader");
+  Require(IsSqlFloatText(text) == isFloat, "IsSqlFloatText agrees with the reader");
+  Require(IsSqlCurrencyText(text) == isCurrency, "IsSqlCurrencyText agrees with the reader");
+  double dAgain = 0;
+  std::int64_t cAgain = 0;
+  Require(!isFloat || (TryParseSqlFloat(FloatToSqlStr(d), dAgain) && dAgain == d),
+          "SQL float reads back");
+  Require(!isCurrency || (TryParseSqlCurrency(CurrencyToSqlStr(c), cAgain) && cAgain == c),
+          "SQL currency reads back");
   // The calls above report failure by their return value, while those from here on throw. Separate
   // handlers let every reader see the text even if an earlier one refuses it.
   try {
@@ -145,11 +210,18 @@
 }
 
 void Pattern(std::uint8_t parameter, std::string_view text, std::string_view pattern) {
-  // Bit 2 chooses a single backslash as the escape, or none. Bits 0 and 1 go into the call below,
-  // so the three settings vary independently.
+  // Bit 2 chooses a single backslash as the escape, or none. Bit 0 gives the style and bit 1 the
+  // case rule, so the three settings vary independently.
   const std::string_view escape = (parameter & 4) != 0 ? std::string_view("\\") : std::string_view();
-  (void)MatchesPattern(text, pattern, (parameter & 1) != 0 ? psSql : psPlain,
-                       (parameter & 2) != 0, escape);
+  const TPatternStyle style = (parameter & 1) != 0 ? psSql : psPlain;
+  const bool caseSensitive = (parameter & 2) != 0;
+  const bool matches = MatchesPattern(text, pattern, style, caseSensitive, escape);
+  // The bare run wildcard matches anything, an empty text included. The only other pattern that
+  // an empty text matches is the empty one, so "%%" does not match it.
+  const std::string_view run = style == psSql ? "%" : "*";
+  Require(MatchesPattern(text, run, style, caseSensitive, escape), "run wildcard matches any text");
+  Require(!text.empty() || matches == (pattern.empty() || pattern == run),
+          "empty text matches only the empty pattern and the run wildcard");
 }
 
 void UserFormat(std::string_view text, std::string_view format) {
